The tests check that the colours stay silent between appearances that resolve to light, but no step between the two dark appearances is checked. Cover that step for a plain NorvColors and for an item's window, plus the plain object's return to light, so needless or missing notifications are caught.

NorvColors promises to emit changed only when the resolved side, light or dark, changes. The signal test stops as soon as it reaches highContrastDark, where it expects a count of 1 and the dark surfaceBg. It makes no further call from there, so neither a step between the two dark appearances nor the way back is exercised on a plain object. In the attached test, the window goes straight from its forced dark appearance to highContrastLight, which skips highContrastDark as well.

The gap matters because a mistake can sit on one side only. Suppose setState compared the raw states whenever the old state is dark. Going from dark to highContrastDark would then emit once, and every QML binding on these colours would be evaluated again for identical values. The present lines would not notice, because they never take that step. With the new checks the expected count for that step is 0, so the mistake fails at once. Going on to unknown must then bring the count to 1 and surfaceBg to 0xEEF1EC, the light value.

I prefer a separate test that starts from dark to more calls at the end of the existing one. Its spy starts at zero, so the counts read without subtracting earlier steps, and the existing test keeps its meaning. I return through unknown rather than light because unknown counts as light only by a rule, and that rule should hold when coming from dark too.

For the attached object, the natural place is right after the move into the dark window. The item stays there while the window is forced to highContrastDark, so dark() must remain true and the count must remain 1, from the move alone. The later step to highContrastLight still has to give 2, so that expectation stands as it is. Its comment introduces the first appearance change without a move, which is no longer accurate, so the wording has to follow. I avoid moving the item between two dark windows, because it probably passes through a state without a window, and the count could then depend on the system's appearance.

@@ -88,6 +88,19 @@
     EXPECT_EQ(colors.surfaceBg(), colorFromHex(0x080C0A));
 }
 
+// The same from the dark side: the step to the other dark appearance stays silent and keeps the
+// colours, and the way back counts once, here through unknown, which resolves to light.
+TEST(NorvColorsTest, NotifiesOnceOnTheWayFromDarkBackToLight) {
+    NorvColors colors(Appearance::dark);
+    QSignalSpy changed(&colors, &NorvColors::changed);
+    colors.setState(Appearance::highContrastDark);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(colors.surfaceBg(), colorFromHex(BrandTokens::Palette::neutral13));
+    colors.setState(Appearance::unknown);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(colors.surfaceBg(), colorFromHex(0xEEF1EC));
+}
+
 // Norv.colors: the item's window decides, a forced window wins over the system, and an item that
 // moves to another window takes that window's appearance.
 TEST(NorvAttachedTest, ColoursFollowTheItemsWindow) {
@@ -108,7 +121,13 @@
     EXPECT_TRUE(colors->dark());
     EXPECT_EQ(colors->surfaceBg(), colorFromHex(0x080C0A));
 
-    // This time the item stays where it is and its window's appearance changes. That is the second
+    // This time the item stays where it is and its window changes to the other dark appearance.
+    // The side is the same, so the move remains the only notification.
+    Appearance::forWindow(&forcedDark)->force(Appearance::highContrastDark);
+    EXPECT_TRUE(colors->dark());
+    EXPECT_EQ(changed.count(), 1);
+
+    // The window's appearance changes again, now to a light one. That is the second
     // notification after the move, although the new state is another one than the first window's.
     Appearance::forWindow(&forcedDark)->force(Appearance::highContrastLight);
     EXPECT_FALSE(colors->dark());
